gui_startup prints an aim beside three of its figures: the window exposed, the first live result and the idle CPU share. A run that misses one of them still exits with 0, so a script has to parse the printed text to notice a slower start or a busier idle window.

Please add a `--check` option, accepted before or after the idle seconds, that holds a completed run to those three aims. Each missed aim should be named on stderr, and the exit status should be 2, distinct from the 1 of a run that breaks off. Runs without the option should print and return what they do now.

The program takes its figures and prints three of them with an aim: 500 ms for the exposed window, 1000 ms for the first live result and 1 % of one core for the idle period. The aims exist only as characters inside the printf format strings. After the last figure, main closes the window, stops the link and returns 0 whatever the figures were. A person reading the output can compare the numbers, but a script only gets a success status.

With example values, suppose shownMs is 612.3. The present code prints 612.3 ms followed by "(aim <= 500)" and exits with 0. With `--check`, the same figure still prints that line, then stderr gets "aim missed: start -> main window exposed 612.300 ms, aim <= 500", and the exit status is 2. If shownMs is 430.0 and the other two figures are within their aims as well, stderr gets no such line and the status is 0.

The aims have to become values before anything can be compared with them. I make them three constants and let the printf calls format those constants, so the text beside a figure and the limit it is judged by cannot drift apart. The constants are whole numbers and `%.0f` prints them as 500, 1000 and 1, so the figure lines read exactly as they do today.

Making the status depend on the aims in every run would be simpler, but it would change what current callers get. Someone who runs this on a slow machine just to see the numbers would suddenly get a failure. The aims are worded as aims, not limits, so treating them as limits should be requested explicitly. That is why the comparison sits behind an option and the path without it still returns 0 at the end.

The command line needs some care. Today idleSeconds comes from argv[1] alone, so `gui_startup --check 10` would pass "--check" to atoi, get 0, raise it to 1 through std::max and ignore the 10. The new parsing recognises `--check` in any position and treats the first other argument as the idle period. Both `--check 10` and `10 --check` therefore idle for 10 seconds with the check on, and `--check` alone keeps the default of 60.

I keep the atoi and std::max handling for that first other argument, including its leniency. A word that is not a number still gives 1 second, and further arguments are still ignored. Rejecting bad input might be nicer, but Qt's own switches can also appear on this command line, because QApplication receives the same argc and argv. Refusing unknown words could break a call that works now, and it has nothing to do with judging the figures.

Exit status 1 is already the result when the emulator does not start, so a missed aim needs a different number. I use 2, which lets a script tell a slow window from a run that broke off. The usage comment has to state both meanings, because they are now part of how the program is called. A run that breaks off never reaches the comparison, so it cannot be mistaken for one that met its aims, and `--check` leaves its status alone.

The three comparisons are stored in separate variables before they are combined. Writing the calls directly into one && expression would stop at the first miss, and a run with both a slow start and a busy idle period would name only the slow start. As the idle period lasts a minute by default, one run should report everything it found. I also flush stdout before judging, so that a log which captures both streams shows the figures ahead of the verdict even when stdout is buffered.

The comparison is `value <= aim` on the unrounded double, matching the printed "<=". Exactly 500 ms passes, while 500.04 ms fails even though the figure line shows it as 500.0. Printing three decimals in the stderr line makes that case understandable, apart from an excess too small for three decimals. The idle share needs the most caution in use: over 1 second a little leftover start-up work can weigh heavily in the percentage, so a checked run should probably keep the default period. I do not enforce that, because the caller chooses the length knowingly.

The judgement comes after window.close() and context.link.stop(), so the shutdown order is the same with and without the option and every figure has been measured by then. A test should pin down that a run without `--check` exits with 0 even when an aim is missed, that a checked run with all three figures within their aims also exits with 0, and that a checked run missing two aims names both and exits with 2. The timings themselves depend on the machine, so the reliable targets are KeepsAim at, just below and just above a limit, and ParseArguments with `--check` before, after and without the seconds.

@@ -1,7 +1,11 @@
 // How fast the window comes up and how little it costs while it sits there: the figures behind
 // "starting r4860 is instant" and "leaving it open does not load the PC".
 //
-//   gui_startup [idle_seconds=60]      (on a display, or QT_QPA_PLATFORM=offscreen)
+//   gui_startup [--check] [idle_seconds=60]      (on a display, or QT_QPA_PLATFORM=offscreen)
+//
+// With --check the aims printed beside the figures are limits: each one missed is named on
+// stderr and the exit status is 2. Status 1, with or without --check, is a run that broke off
+// before all its figures were taken.
 //
 // Against the emulator at real pacing: time from process start to the main window exposed (the
 // splash, which waits for the operator, is left out), to the first measurement frame stored by
@@ -33,6 +37,38 @@
 
 namespace {
 
+// The aims: printed beside their figures, and what --check holds the figures to.
+constexpr double kAimExposedMs = 500;
+constexpr double kAimResultMs = 1000;
+constexpr double kAimIdlePercent = 1;
+
+struct BenchArguments {
+    int idleSeconds = 60;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the idle period, at least 1 s.
+BenchArguments ParseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!haveSeconds) {
+            arguments.idleSeconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return arguments;
+}
+
+// Whether a figure keeps its aim, judged unrounded; a missed aim is named on stderr.
+bool KeepsAim(const char* figure, double value, const char* unit, double aim) {
+    if (value <= aim) return true;
+    std::fprintf(stderr, "aim missed: %s %.3f %s, aim <= %.0f\n", figure, value, unit, aim);
+    return false;
+}
+
 // Milliseconds since this process started, from the kernel's start time of the process.
 double SinceProcessStartMs() {
     std::ifstream stat("/proc/self/stat");
@@ -50,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const BenchArguments arguments = ParseArguments(argc, argv);
+    const int idleSeconds = arguments.idleSeconds;
     // The emulator first: it stands for a transducer already on the line when r4860 starts.
     testing::SimOptions options;
     options.signal = 108.3;
@@ -101,10 +138,10 @@
     }
     const double frameMs = resultMs - (resultUs - frameUs) / 1000.0;
     std::printf("platform                        %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start -> main window exposed   %8.1f ms   (aim <= 500)\n", shownMs);
+    std::printf("start -> main window exposed   %8.1f ms   (aim <= %.0f)\n", shownMs, kAimExposedMs);
     std::printf("start -> first frame on the line %7.1f ms\n", frameMs);
-    std::printf("start -> first live result     %8.1f ms   (%.1f ms after the first frame; aim <= 1000)\n",
-                resultMs, resultMs - frameMs);
+    std::printf("start -> first live result     %8.1f ms   (%.1f ms after the first frame; aim <= %.0f)\n",
+                resultMs, resultMs - frameMs, kAimResultMs);
 
     // The window's own event loop, as r4860 runs it: QTest::qWait would wake the process every
     // few milliseconds by itself and count that as the window's cost.
@@ -115,8 +152,16 @@
     QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double share = (bench::CpuSeconds() - cpu0) / (idle.nsecsElapsed() / 1e9) * 100.0;
-    std::printf("idle CPU over %3d s             %8.2f %% of one core   (aim <= 1)\n", idleSeconds, share);
+    std::printf("idle CPU over %3d s             %8.2f %% of one core   (aim <= %.0f)\n", idleSeconds, share,
+                kAimIdlePercent);
     window.close();
     context.link.stop();
-    return 0;
+    if (!arguments.check) return 0;
+
+    // Every figure is judged before the verdict, so one run names each aim it misses.
+    std::fflush(stdout);
+    const bool exposedOk = KeepsAim("start -> main window exposed", shownMs, "ms", kAimExposedMs);
+    const bool resultOk = KeepsAim("start -> first live result", resultMs, "ms", kAimResultMs);
+    const bool idleOk = KeepsAim("idle CPU", share, "% of one core", kAimIdlePercent);
+    return exposedOk && resultOk && idleOk ? 0 : 2;
 }
